export-bench runs each part exactly once, so its printed time is a single sample. A disturbance on the machine looks the same as a real change in the export, which makes comparing two builds unreliable.

Please add a `--repeat TIMES` option, default 1, that applies to the order-only parts and the exports. With more than one round, each line should give the figures of the round with the median elapsed time, followed by the fastest and slowest times. Every export round should start from an empty output folder. The line format for a single round should stay as it is.

The purpose of this program is to give numbers that can be compared, yet every number it prints comes from one run. `measure` trims the heap, resets the peak, reads `VmRSS`, starts the clocks, calls `exportResults` once and prints. The order-only loop in `main` only starts the clocks, makes one call of `sliceForExport` and prints, for each slicing. Nothing in the output says how much the time would move if the same work ran again.

That matters because an export writes files and can use several threads, so its elapsed time depends on the page cache, the scheduler and whatever else the machine is doing. Suppose five runs of the same export would take 0.90, 0.80, 1.40, 0.85 and 0.95 seconds. The present code makes one of those runs. If it happens to be the third, the line says 1.400 s, and the reader has no way to tell that this run was the outlier.

Starting the whole program several times is a poor substitute, because the rows and the table are built again each time and the summary has to be worked out by hand. The results object is already shared between the parts, so the natural place for repetition is around each timed call, with the results built once. I therefore want a `--repeat` option that `main` passes to `measure` and also uses in the order-only loop.

The next question is which figure to print. A mean would be pulled up by a single slow round: for the five times above it is 0.98 s, more than four of the five. The minimum is steady, but it hides how the export usually behaves. The median resists outliers, and printing the fastest and slowest times next to it shows the spread that the reader needs in order to judge a small difference.

Each export line also carries user time, system time and added memory. Taking the median of each column separately could combine figures that never occurred together, for example an elapsed time from one round with the CPU time of another. I prefer to sort the rounds by elapsed time, choose the middle one and print all of its figures. The line then describes a run that really happened, and the ratio of CPU time to elapsed time keeps its meaning.

With the five example times, the sorted order is 0.80, 0.85, 0.90, 0.95, 1.40. The index `(rounds.size() - 1) / 2` is 2, so the line shows 0.900 s and ends with "median of 5, 0.800 to 1.400 s". For an even count there are two middle rounds, and the same formula picks the faster one. With two rounds of 1.40 and 0.80 seconds the index is 0, so the line shows 0.800 s and the range beside it still reveals the slow round.

For a single round the index is 0 and the text about the spread is empty. The format strings keep their existing columns, and the new text comes after them, so a run without the option prints lines of the same shape as today. Anything that reads those lines by column should keep working. In an export line, the remark that the peak was not reset stays directly after the bytes per row, ahead of the spread.

Repeating an export raises a problem that a single run does not have: the second round would find the files of the first. The date passed to `exportResults` is fixed, so the file names are probably the same each time, and a later round would then empty or replace existing files instead of creating them. That is different work for the file system. Each round should therefore start without the folder, and the deletion has to happen before the clocks start.

`main` currently deletes the folder once before the three exports and once after them. I move the first deletion into `measure`, where it runs before every round. This has one effect even without the option: the file of the full export is gone before the separate export starts, whereas today it is still there. I think that is an improvement, since a part then meets the same empty folder whether it runs alone or after another. The final deletion stays, so a run limited to the ordering still removes the folder. The comment about the folder has to say when it is deleted now, and it must keep its warning.

The preparation for the memory figure also belongs inside the round. The heap is trimmed, the peak reset and the resident size read each time, because otherwise the second round would be compared with a baseline taken before the first. If the reset fails, the peak may come from an earlier round just as it may come from earlier work today. The existing remark covers this, provided the flag is stored with the round it belongs to.

Both timed places now need the same steps: note the time and the CPU use, do the work, then take the differences. I put this into a small `Stopwatch` whose `read` fills a `Round`. It reads the steady clock first and the CPU time second, both at the start and at the end, which is the order `measure` uses now. The order-only line prints user and system time as one sum, and it can add the two fields of the round, so `cpuSeconds` has no caller left and should go rather than remain as an unused function.

In the order-only loop, the slices must still be alive when the clocks are read, because freeing them is deliberately not timed. Reading the stopwatch before the end of the loop body preserves that. The slice count has to be copied out of the loop, since the slices themselves end with each round. For the exports, the file count, byte count and row count come from the last round; the request and the results do not change between rounds, so every round should give the same counts. The byte count has to start from zero each time, otherwise five rounds would report five times the megabytes.

A failed export keeps its present treatment: `measure` prints the label and the error text and returns. Continuing after a failure would produce a median over fewer rounds than the user asked for, and a request that fails once will probably fail again. The option value goes through `strtoull`, like the row count. A zero, or a text that is not a number, becomes one round, because the median of no rounds does not exist and the index calculation would wrap around.

A check should pin down a few things. Without the option, no line mentions a median. With `--repeat 3`, each order-only line and each successful export line ends with "median of 3" and a range that contains the elapsed time printed at the start of the line. The files, megabytes and slices must be the same for one round and for three, which would catch a byte count that accumulates. The value 0 should behave exactly like 1. The times themselves cannot be asserted, as they depend on the machine.

@@ -1,8 +1,10 @@
 // Export timing and memory: "full" to CSV and "separate" over every region to TXT.
 //
-//   export-bench [INPUT REFERENCE | --synthetic ROWS] [--out FOLDER] [--only PART]
+//   export-bench [INPUT REFERENCE | --synthetic ROWS] [--out FOLDER] [--only PART] [--repeat TIMES]
 //
 // PART (order, full, separate or by_city) runs that part alone, for a profile of it.
+// TIMES (default 1) runs each part that often, every export into an empty folder. A line then
+// shows the round with the median elapsed time, and after it the fastest and the slowest time.
 // The result is that of a run of INPUT against REFERENCE, by default bench/data/numbers.txt
 // and bench/data/reference.csv (made by generate-tool); without them, or with --synthetic,
 // ROWS rows (default 10,000,000) over a synthetic table of 300,000 blocks in 60 states.
@@ -13,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,9 +150,46 @@
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
-double cpuSeconds() {
-  const Cpu c = cpuNow();
-  return c.user + c.system;
+
+// The cost of one run of a part.
+struct Round {
+  double seconds = 0;
+  Cpu cpu;
+  double added = 0;       // bytes of peak memory; the ordering does not measure it
+  bool peakReset = true;  // false: `added` may stem from earlier work
+};
+
+// Both clocks start when it is made.
+class Stopwatch {
+ public:
+  Round read() const {
+    Round round;
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const Cpu now = cpuNow();
+    round.cpu.user = now.user - cpuStart_.user;
+    round.cpu.system = now.system - cpuStart_.system;
+    return round;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Cpu cpuStart_ = cpuNow();
+};
+
+// Sorts the rounds (at least one) by elapsed time and picks the middle one, the faster of two.
+// Its figures all come from one run, so they belong together.
+const Round& medianRound(std::vector<Round>& rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+  return rounds[(rounds.size() - 1) / 2];
+}
+
+// The end of a part's line, from rounds that medianRound has sorted; empty for a single round.
+std::string spreadText(const std::vector<Round>& rounds) {
+  if (rounds.size() < 2) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "  median of %zu, %.3f to %.3f s", rounds.size(), rounds.front().seconds,
+                rounds.back().seconds);
+  return text;
 }
 
 // Reads one field of the process's status afresh at each call; -1 when it is not there. The colon
@@ -174,33 +214,44 @@
   return ok;
 }
 
-// Runs one export and prints its cost. The order matters: trim the heap, reset the peak, read the
-// resident size, and only then start the clocks, so that this preparation is not timed.
-void measure(const char* label, const ExportRequest& request, const SharedResults& results) {
-  ::malloc_trim(0);  // freed memory kept by the allocator would hide what the export adds
-  const bool peakReset = resetPeak();
-  const long before = statusKiB("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
-  const Cpu cpuStart = cpuNow();
-  auto got = exportResults(request, [&] { return results; }, "20260720");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const Cpu cpuEnd = cpuNow();
-  const double user = cpuEnd.user - cpuStart.user;
-  const double system = cpuEnd.system - cpuStart.system;
-  const long peak = statusKiB("VmHWM");
-  if (!got) {
-    std::printf("%s: failed: %s\n", label, got.error.c_str());
-    return;
-  }
+// Runs one export `repeats` times and prints the cost of the median round. The order within a round
+// matters: empty the folder, trim the heap, reset the peak, read the resident size, and only then
+// start the clocks, so that this preparation is not timed.
+void measure(const char* label, const ExportRequest& request, const SharedResults& results, size_t repeats) {
+  std::vector<Round> rounds;
+  // Every round writes the same files, so the counts of the last one stand for all.
+  size_t files = 0;
   uintmax_t bytes = 0;
-  for (const auto& file : got.value->Files) bytes += std::filesystem::file_size(file);
-  // The kernel counts in KiB. From 500000 to a peak of 540000 is 40,960,000 bytes, printed as 41.0
-  // MB, or 4.1 bytes/row over 10,000,000 rows. Without a reset the peak may stem from earlier
-  // work, which the printed line then says.
-  const double added = static_cast<double>(peak - before) * 1024.0;
-  std::printf("%-30s %7.3f s (user %5.2f s, sys %5.2f s)  %6zu files  %6.1f MB written  peak added %6.1f MB = %4.1f bytes/row%s\n",
-              label, seconds, user, system, got.value->Files.size(), static_cast<double>(bytes) / 1e6, added / 1e6,
-              added / static_cast<double>(got.value->Rows), peakReset ? "" : " (peak not reset)");
+  int64_t rows = 0;
+  for (size_t i = 0; i < repeats; ++i) {
+    std::filesystem::remove_all(request.OutputDir);
+    ::malloc_trim(0);  // freed memory kept by the allocator would hide what the export adds
+    const bool peakReset = resetPeak();
+    const long before = statusKiB("VmRSS");
+    const Stopwatch watch;
+    auto got = exportResults(request, [&] { return results; }, "20260720");
+    Round round = watch.read();
+    const long peak = statusKiB("VmHWM");
+    if (!got) {
+      std::printf("%s: failed: %s\n", label, got.error.c_str());
+      return;
+    }
+    // The kernel counts in KiB. From 500000 to a peak of 540000 is 40,960,000 bytes, printed as 41.0
+    // MB, or 4.1 bytes/row over 10,000,000 rows. Without a reset the peak may stem from earlier
+    // work, which the printed line then says.
+    round.added = static_cast<double>(peak - before) * 1024.0;
+    round.peakReset = peakReset;
+    rounds.push_back(round);
+    files = got.value->Files.size();
+    rows = got.value->Rows;
+    bytes = 0;
+    for (const auto& file : got.value->Files) bytes += std::filesystem::file_size(file);
+  }
+  const Round& median = medianRound(rounds);
+  std::printf("%-30s %7.3f s (user %5.2f s, sys %5.2f s)  %6zu files  %6.1f MB written  peak added %6.1f MB = %4.1f bytes/row%s%s\n",
+              label, median.seconds, median.cpu.user, median.cpu.system, files, static_cast<double>(bytes) / 1e6,
+              median.added / 1e6, median.added / static_cast<double>(rows),
+              median.peakReset ? "" : " (peak not reset)", spreadText(rounds).c_str());
 }
 
 }  // namespace
@@ -214,8 +265,12 @@
   std::string reference = "bench/data/reference.csv";
   size_t syntheticRows = 0;
   std::string only;
+  size_t repeats = 1;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out" && i + 1 < args.size()) {
+    if (args[i] == "--repeat" && i + 1 < args.size()) {
+      // Zero, or a text that is no number, means one round.
+      repeats = std::max<size_t>(1, std::strtoull(args[++i].c_str(), nullptr, 10));
+    } else if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
     } else if (args[i] == "--only" && i + 1 < args.size()) {
       only = args[++i];
@@ -277,22 +332,27 @@
                                   std::pair{"order only, by_city", SliceBy::City}}) {
     // "order" stands for all three slicings, so the first refusal settles the rest.
     if (!runs("order")) break;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    // Slicing by nothing passes no region set; the other two pass every region. The slices are
-    // still alive when the clocks are read, so freeing them is not timed.
-    const ExportSlices sliced = sliceForExport(*results, nullptr, by == SliceBy::Nothing ? nullptr : &regionSet, by);
-    std::printf("%-30s %7.3f s (cpu %6.3f s)  %6zu slices\n", label,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                cpuSeconds() - cpuStart, sliced.slices.size());
-  }
-
-  // Deletes the --out folder with all it holds, here and again at the end, so it must name a
-  // folder with nothing worth keeping. A folder that does not exist yet is no error.
-  std::filesystem::remove_all(out);
-  if (runs("full")) measure("full -> csv", ExportRequest{out, "full", "csv", {}}, results);
-  if (runs("separate")) measure("separate, all regions -> txt", ExportRequest{out, "separate", "txt", allRegions}, results);
-  if (runs("by_city")) measure("by_city, all regions -> csv", ExportRequest{out, "by_city", "csv", allRegions}, results);
+    std::vector<Round> rounds;
+    size_t sliceCount = 0;
+    for (size_t i = 0; i < repeats; ++i) {
+      const Stopwatch watch;
+      // Slicing by nothing passes no region set; the other two pass every region. The slices are
+      // still alive when the clocks are read, so freeing them is not timed.
+      const ExportSlices sliced = sliceForExport(*results, nullptr, by == SliceBy::Nothing ? nullptr : &regionSet, by);
+      rounds.push_back(watch.read());
+      sliceCount = sliced.slices.size();
+    }
+    const Round& median = medianRound(rounds);
+    std::printf("%-30s %7.3f s (cpu %6.3f s)  %6zu slices%s\n", label, median.seconds,
+                median.cpu.user + median.cpu.system, sliceCount, spreadText(rounds).c_str());
+  }
+
+  // The --out folder is deleted with all it holds, by measure() before each round and again at the
+  // end, so it must name a folder with nothing worth keeping. A folder that does not exist yet is
+  // no error.
+  if (runs("full")) measure("full -> csv", ExportRequest{out, "full", "csv", {}}, results, repeats);
+  if (runs("separate")) measure("separate, all regions -> txt", ExportRequest{out, "separate", "txt", allRegions}, results, repeats);
+  if (runs("by_city")) measure("by_city, all regions -> csv", ExportRequest{out, "by_city", "csv", allRegions}, results, repeats);
   std::filesystem::remove_all(out);
   return 0;
 }
